Today the working folder can be picked only through the folder chooser. A user who already has the folder open in a file manager and drags it onto the window gets a refusal. A single local folder dropped on the first-run screen or the collection should become the remembered working folder. Other dragged content should still be refused there, and so should a folder dragged in while the restoration bench is open.

The constructor wires `FirstRunScreen::chooseFolderRequested` to `ContentController::chooseFolder`, and the header's change-folder button probably leads to the same slot. Nothing here calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so dragging a folder onto the content has no effect. The store already has what is needed: `FolderStore::setWorkingFolder` takes a URL and a flag that saves the bookmark. Only the path from a drop to that call is missing.

Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, although this wiring matters only inside the implementation. I prefer a small event filter in an anonymous namespace, parented to the view and installed on it. It sits well beside the `CollectionKeyFilter` that the view probably already uses for keys. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the view serves both pages. The filter field is a `QLineEdit`, so it probably keeps its own handling of dropped text, and I leave that alone.

`DragEnter` and `Drop` go through the same test, so the cursor feedback agrees with what the drop does. There must be exactly one URL, because two folders give no clear choice, and the URL's local path must be a directory. An editing session refuses the drop, since changing the folder beneath an open bench would pull its file's context away. The filter answers with `Qt::CopyAction` and requires the source to offer it. Accepting a proposed move could let some sources treat the folder as handed over and delete it, while we only want to read its location.

For example, suppose `file:///data/scans/` is dragged in with copy allowed. Today the view does not accept it and the working folder stays as it was. With the filter, `toLocalFile` gives `/data/scans/`, the directory test passes, and `QDir::cleanPath` turns the path into `/data/scans` before it reaches the store with the bookmark flag true. The cleaning matters because file managers may add a trailing slash, and other code may compare folder URLs. If `file:///data/scans/cat.png` is dragged in instead, `isDir` is false and the event is ignored, so the drag is refused as it is now.

A rename may be in progress when the folder lands. The controller asks for `resolveRename` to be called before the action that must not touch the old name, so the filter calls it first and then changes the folder inside `runAction`. The existing store and controller signals should then update the header, the lists and the page. A test should send `DragEnter` and `Drop` events to the view and check that one folder becomes the working folder and that the first-run screen gives way to the collection. It should also check that a file, two folders, a move-only drag and a folder dropped during an editing session leave the working folder unchanged.

@@ -25,13 +25,59 @@
 #include "imaging/model/Theme.h"
 #include "inspectors/controls/Divider.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace plenoria {
+
+namespace {
+
+// Makes a single folder dropped on the watched widget the working folder. Anything else is
+// refused, and so is a folder while the bench is open.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(ContentController& controller, QObject* parent)
+        : QObject(parent)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool copyOffered = drop->possibleActions() & Qt::CopyAction;
+        if (m_controller.editingSession() || !copyOffered || !QFileInfo(path).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Never answered as a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A rename in progress belongs to the old folder, so it is settled first.
+            m_controller.resolveRename();
+            const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(path));
+            m_controller.runAction([&] { m_controller.store().setWorkingFolder(folder, true); });
+        }
+        return true;
+    }
+
+private:
+    ContentController& m_controller;
+};
+
+} // namespace
 
 ContentView::ContentView(ContentController* controller, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +97,9 @@
         m_firstRun, &FirstRunScreen::chooseFolderRequested, m_controller, &ContentController::chooseFolder);
     connectController();
     connectList();
+    // Drags that no child takes reach the view, so one filter serves both pages.
+    installEventFilter(new FolderDropFilter(*m_controller, this));
+    setAcceptDrops(true);
     connect(
         ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged, this, qOverload<>(&QWidget::update));
     // Each return to the active state is passed on to the controller; all other states are
